The Win32 window tests cover the window as built, its activation, and cancelling from the keyboard, but no test presses the button that retrieves the quote. Please cover a retrieval that fails on the network: the user gets one message per try, the window stays open with the button pressable for another try, no progress text remains, and an existing exchange file is untouched. Also cover the progress label's text and hiding, the button's pressable state, and the close box, which must leave an existing exchange file as it was. These are the behaviours a salesperson meets when something goes wrong.

The keyboard test in this file sends Escape, then Tab, then Enter on `btnAnnulerRecuperation`, and checks that the window is gone. Nothing there presses `btnDevisRecuperer`, although pressing it is what the window exists for. A broken link between that button and `FicheLogique` would go unnoticed here, as would a button left disabled after a failure.

The exchange file check has a narrower gap. The Annuler test ends with `EXPECT_FALSE(std::filesystem::exists(dossier_ / "echange.xml"))`, and the test writes no such file beforehand. That proves closing does not create the file, but it says nothing about a file that is already there. The contract in `FicheLogique` is that cancelling leaves the exchange file as it was, which also covers a file from an earlier retrieval.

A concrete case shows the difference. Suppose closing the window deleted the exchange file. Under the present check the file does not exist afterwards, so the test passes. If the test first writes `<ancien/>` and reads the file back after the close, the deleted file reads as an empty string, which differs from `<ancien/>`, and the test fails as it should. I keep the existing check, because creating a file and damaging one are separate faults.

For the retrieval I need a failure that depends on no server. The fixture already points both endpoints at an address where nothing listens, so the gateway request fails. I give that address a name, `kAdresseFermee`, and reuse it for the retrieval document. Since the gateway never answers in these tests, `FUrlRecuperation` should be empty after activation, so the test sets it itself; it is a public field of `FicheLogique`. It has to be set after activation, because `DemanderJeton` empties both URLs.

I could leave `FUrlRecuperation` empty and let the request fail on that. The failure would then depend on how the HTTP client treats an empty URL, which is not the case I want to pin down. A refused connection is plainly a network failure, and `RetrievalOutcome` documents that a network failure leaves the window open for another try. The opposite choice, a small HTTP server inside the test, would allow a successful retrieval too, but it brings sockets and threads into a file about the window, and the retrieval itself is independent of Win32.

The expected values follow from that contract. Once the activation message is cleared, Enter on `btnDevisRecuperer` brings `messages_.shown` to one entry. A second press brings it to two. After each press, `hwnd()` is still non-null, the button is enabled, no progress is displayed and the exchange file still reads `<ancien/>`. I do not compare the message's wording, because it comes from the HTTP layer and has no place in a window test.

The second press matters as much as the first. A window that stays open but ignores further presses is no use to the user, and the behaviour class does keep a flag for a retrieval under way. If that flag stayed set after a failure, the first press would look perfect and only the second would show the fault. Pressing twice covers this without inspecting any private state.

I make the second press with `BM_CLICK` rather than Enter. Disabling a focused button can take the focus away, and whether the window gives it back after a failure is a separate question that I do not want to settle by accident. `BM_CLICK` makes the button behave as if the mouse had clicked it, so the test exercises the keyboard path once and the mouse path once. I post it, as `Touche` does with its keys, so that it goes through the loop in `Pomper`.

Waiting for a message count is not quite enough to show that there is exactly one message per try. After the count is reached I pump for another 200 ms with `PomperPendant` and only then compare the size. A duplicate message posted just behind the first would then be counted. The Escape check already uses the same 200 ms for the same kind of negative statement.

The progress label needs its own test. The failing retrieval stops at its first request, and by the time the pump returns the progress should already be hidden again. Calling `DefinirAvancement` directly on a new window is simpler. It displays an accented text and then `Images : 12 / 50`, and an empty text hides it. The accented one also checks the conversion from UTF-8 to the control's text.

Visibility needs some care in that test, because the window has not been shown. `IsWindowVisible` is false for any control whose parent is hidden, so it would report the label as hidden even while progress is displayed. I read the control's own `WS_VISIBLE` style instead, and also require a non-empty text. The helper therefore answers whether the user would see something there once the window is on screen. `IsWindowEnabled` has no such trap for the button, since it reads the control's own state.

`ActiverRecuperer` gets a direct test for a similar reason: the disabled state should exist only while a retrieval is running. I check that `btnDevisRecuperer` goes from enabled to disabled and back, and that `btnAnnulerRecuperation` stays enabled while the other is disabled. The second part is the important one, because the user must always be able to cancel a retrieval under way.

The close box deserves a separate case from the Annuler button, because it reaches the window by another route. I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is the command a click on the close box produces, and leave the system to turn it into `WM_CLOSE`. The expected outcome matches Annuler: `hwnd()` becomes null, no message is shown and the exchange file keeps its contents.

Several tests now begin by showing the window, waiting for the gateway's failure and clearing it. I put that sequence in one fixture method that returns false on a timeout, so that each test can still stop with `ASSERT_TRUE` on its own line, and the keyboard test uses it too. The activation test keeps its own sequence, because it examines the very message that the shared method discards. The exchange file's path also gets a single definition in the fixture, so that the path given to the window and the path checked cannot drift apart.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,29 @@
   return platform::windows::Utf8(texte);
 }
 
+// Nothing listens at this address: a request to it fails at once.
+constexpr const char* kAdresseFermee = "http://127.0.0.1:1";
+
+// What the exchange file holds before a test that must leave it alone.
+constexpr const char* kAncienEchange = "<ancien/>";
+
+// Whether a label has something to show once its window is on screen.
+bool Affiche(HWND etiquette) {
+  // The control's own style is read: IsWindowVisible is false for every control of a window that
+  // is still hidden.
+  const bool visible = (GetWindowLongPtrW(etiquette, GWL_STYLE) & WS_VISIBLE) != 0;
+  return visible && GetWindowTextLengthW(etiquette) > 0;
+}
+
+// A file's bytes; empty when it is not there.
+std::string Contenu(const std::filesystem::path& chemin) {
+  std::ifstream fichier(chemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
+}
+
+// A mouse click on a button, posted like the keys of Touche.
+void Clic(HWND bouton) { PostMessageW(bouton, BM_CLICK, 0, 0); }
+
 void Touche(HWND cible, WPARAM touche) {
   // lParam 1 is a repeat count of one. 0xC0000001 adds the previous-state and transition bits that
   // a key release carries. The keys are posted rather than sent, so they pass through Pomper's
@@ -110,17 +134,30 @@
     ports.messages = &messages_;
     ports.browser = &browser_;
     ports.clock = &clock_;
-    // Nothing listens there: the gateway request fails at once.
-    ports.endpoints = {"http://127.0.0.1:1", "http://127.0.0.1:1"};
+    // The gateway request fails at once.
+    ports.endpoints = {kAdresseFermee, kAdresseFermee};
     ports.pictures_folders = {(dossier_ / "images").string()};
     auto fiche = std::make_unique<TFicheConfigurateurRecupDevis>(GetModuleHandleW(nullptr),
                                                                  std::move(ports));
-    // The exchange and configuration files both sit in the test folder, so the Annuler test can
-    // check that no exchange file appeared there.
-    fiche->logique().setFichierTemp((dossier_ / "echange.xml").string());
+    // The exchange and configuration files both sit in the test folder, so the tests can check
+    // that no exchange file appeared there, or that an earlier one is unchanged.
+    fiche->logique().setFichierTemp(Echange().string());
     fiche->logique().setFichierConfig(config_);
     return fiche;
   }
+
+  // Shows the window and waits for the end of its activation, which the gateway's failure marks.
+  // That message is then cleared, so that a test sees only what it causes itself. False when the
+  // activation has not ended in time.
+  bool Activer(TFicheConfigurateurRecupDevis& fiche) {
+    fiche.Montrer(SW_SHOWNORMAL);
+    if (!Pomper(fiche, [&] { return !messages_.shown.empty(); })) return false;
+    messages_.shown.clear();
+    return true;
+  }
+
+  // The exchange file given to the window.
+  std::filesystem::path Echange() const { return dossier_ / "echange.xml"; }
 
   std::filesystem::path dossier_;
   std::string config_;
@@ -165,6 +202,39 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(FicheWin32Test, ProgressIsShownUntilItsTextIsEmpty) {
+  auto fiche = Make();
+  const int dpi = static_cast<int>(GetDpiForWindow(fiche->hwnd()));
+  EXPECT_FALSE(Affiche(fiche->lblAvancement));
+
+  fiche->DefinirAvancement("Récupération du devis…");
+  EXPECT_TRUE(Affiche(fiche->lblAvancement));
+  EXPECT_EQ(Texte(fiche->lblAvancement), "Récupération du devis…");
+
+  // The next step replaces the text, at the place the layout gives.
+  fiche->DefinirAvancement("Images : 12 / 50");
+  EXPECT_TRUE(Affiche(fiche->lblAvancement));
+  EXPECT_EQ(Texte(fiche->lblAvancement), "Images : 12 / 50");
+  EXPECT_EQ(Place(fiche->lblAvancement).gauche,
+            window::AEchelle(disposition::lblAvancement, dpi).gauche);
+
+  fiche->DefinirAvancement("");
+  EXPECT_FALSE(Affiche(fiche->lblAvancement));
+}
+
+TEST_F(FicheWin32Test, OnlyTheRetrieveButtonIsDisabledDuringARetrieval) {
+  auto fiche = Make();
+  EXPECT_TRUE(IsWindowEnabled(fiche->btnDevisRecuperer));
+
+  fiche->ActiverRecuperer(false);
+  EXPECT_FALSE(IsWindowEnabled(fiche->btnDevisRecuperer));
+  // "Annuler" is what stops the retrieval: it must stay pressable.
+  EXPECT_TRUE(IsWindowEnabled(fiche->btnAnnulerRecuperation));
+
+  fiche->ActiverRecuperer(true);
+  EXPECT_TRUE(IsWindowEnabled(fiche->btnDevisRecuperer));
+}
+
 TEST_F(FicheWin32Test, ActivationRunsOnceAfterTheFirstPaint) {
   auto fiche = Make();
   fiche->Montrer(SW_SHOWNORMAL);
@@ -195,10 +265,7 @@
 
 TEST_F(FicheWin32Test, EnterPressesTheFocusedButtonAndEscapeNothing) {
   auto fiche = Make();
-  fiche->Montrer(SW_SHOWNORMAL);
-  ASSERT_TRUE(Pomper(*fiche, [&] { return !messages_.shown.empty(); }));
-  // Cleared so that the checks below see only what the keys cause.
-  messages_.shown.clear();
+  ASSERT_TRUE(Activer(*fiche));
 
   Touche(fiche->btnDevisRecuperer, VK_ESCAPE);
   PomperPendant(*fiche, 200);
@@ -213,7 +280,50 @@
   EXPECT_TRUE(Pomper(*fiche, [&] { return fiche->hwnd() == nullptr; }));
   EXPECT_TRUE(messages_.shown.empty());
   // Closing through Annuler leaves no exchange file behind.
-  EXPECT_FALSE(std::filesystem::exists(dossier_ / "echange.xml"));
+  EXPECT_FALSE(std::filesystem::exists(Echange()));
+}
+
+TEST_F(FicheWin32Test, FailedRetrievalLeavesTheWindowOpenForAnotherTry) {
+  auto fiche = Make();
+  ASSERT_TRUE(Activer(*fiche));
+  std::ofstream(Echange(), std::ios::binary) << kAncienEchange;
+  // The gateway gave no address for the document, so the test sets one that refuses the
+  // connection: a network failure, after which the user may try again.
+  fiche->logique().FUrlRecuperation = std::string(kAdresseFermee) + "/devis";
+
+  // What must hold after each failed try, `essais` of them so far.
+  const auto verifier = [&](std::size_t essais) {
+    // Leaves time for a message too many to arrive.
+    PomperPendant(*fiche, 200);
+    EXPECT_EQ(messages_.shown.size(), essais);
+    EXPECT_NE(fiche->hwnd(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(fiche->btnDevisRecuperer));
+    EXPECT_FALSE(Affiche(fiche->lblAvancement));
+    EXPECT_EQ(Contenu(Echange()), kAncienEchange);
+  };
+
+  Touche(fiche->btnDevisRecuperer, VK_RETURN);
+  ASSERT_TRUE(Pomper(*fiche, [&] { return !messages_.shown.empty(); }));
+  EXPECT_FALSE(messages_.shown.front().empty());
+  verifier(1);
+  ASSERT_NE(fiche->hwnd(), nullptr);
+
+  // The second try goes through the mouse, which does not depend on where the focus is now.
+  Clic(fiche->btnDevisRecuperer);
+  ASSERT_TRUE(Pomper(*fiche, [&] { return messages_.shown.size() >= 2; }));
+  verifier(2);
+}
+
+TEST_F(FicheWin32Test, CloseBoxLeavesTheExchangeFileAsItWas) {
+  auto fiche = Make();
+  ASSERT_TRUE(Activer(*fiche));
+  std::ofstream(Echange(), std::ios::binary) << kAncienEchange;
+
+  // The command that a click on the close box produces.
+  PostMessageW(fiche->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(Pomper(*fiche, [&] { return fiche->hwnd() == nullptr; }));
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(Contenu(Echange()), kAncienEchange);
 }
 
 }  // namespace
